The modal loop tests say too little about what happened to the window. A failed check prints only that a boolean was false, so a deleted window and a hidden one read the same. A close that the window refuses leaves no trace, so the editing case would also pass if the held close were lost, or reached the window while the dialog was still up. Make the failure output state the window's condition and the closes it answered, including refused ones. Also cover deletion and a refused close under nested dialogs, and calls held around a refused close.

The tests rest on a small window class that records in a string list what its closeEvent does. Today closeEvent appends "closed" when a close goes through, but when editing is set it calls event->ignore() and returns before it touches the list. A refused close is therefore invisible to the test. The list looks the same whether the window was asked and said no, or was never asked at all.

That matters most for the row "close while editing: refused after the loop". Its branch waits 20 ms, checks that the window still exists and is visible, then clears editing and closes it directly. If ModalLoop dropped the held close instead of carrying it out, the window would still be visible after 20 ms and the direct close would still succeed. The row would pass although the refusal in its name had never happened.

The same row has a second blind spot. After the dialog returns, the test asserts that the log is empty, which should prove that no close reached the window during the loop. With editing set, a close delivered too early would be ignored without a record, so the log would stay empty and the window would stay visible. The premature delivery would go unnoticed in the one case where the window's own behaviour hides it.

The remaining weakness is in the wording of failures. runDialog returns guard && guard->isVisible(), and the test keeps a similar boolean for the moment inside the dialog. When either is false, Qt Test can only report that the expression was false. A window deleted under its handler is the crash that the class is meant to prevent, while a window that was merely hidden points to a different mistake, and the report gives no help in telling them apart.

I start with the record itself: closeEvent appends "refused" when it ignores the event, next to the existing "closed". The contract in the ModalLoop header says that a held close is the window's ordinary close once the loop has returned, and that a window which refuses at that moment refuses. One entry in the same list is the most direct evidence of that. A separate counter would also work, but it would lose the order relative to other entries.

For the window's condition I prefer a word to a boolean. A helper, stateOf, returns "deleted", "hidden" or "shown", and runDialog returns that word. QCOMPARE then prints the actual word beside the expected "shown". The alternative is to keep the booleans and attach a fixed message to each check, but a fixed message cannot say which of the two bad conditions occurred. The comparison is as strict as before, because "shown" is returned exactly when the pointer is set and isVisible() is true.

Take the editing row and suppose the held close were lost. Under the present lines the log is empty after the dialog, the window is visible after the wait, and the row passes. Under the new lines the test waits for the log to equal a list holding "refused". The list stays empty, so the comparison times out and fails. With the documented behaviour, the log becomes "refused" once the event loop runs, and the row continues.

Now suppose the window were deleted while the dialog ran. The present check fails by saying that shownInside is false. The new one compares stateInside with "shown" and reports "deleted" as the actual value. I leave stateInside empty at the start, so a dialog whose inner code never ran shows up as an empty string and is not mistaken for a hidden window.

The expected log belongs in the data table, in a column of its own. At present the test derives a count from asked: 0 entries for deleteLater and 1 otherwise. A count of 1 would accept "refused" where "closed" was meant as soon as both words exist, so the count has to give way to the entries themselves. The plain close expects "closed", closing twice still expects a single "closed", and deleteLater expects an empty list, since deletion does not go through closeEvent. The row names stay as they are, so selecting a row by name keeps working.

With the table in that form, two combinations are worth adding. The nested path runs only for an accepted close today, although the header promises that held requests wait for the last modal loop. One new row asks for deleteLater from the inner dialog, and the other asks for a close there while the window is editing. Both go through the same checks: the window is shown while the outer dialog is still up, shown when that dialog returns, and only afterwards deleted or left refusing.

The refusing branch needs some care with timing. I first wait for the log to match, because the held close arrives only after control goes back to the event loop. I keep the 20 ms wait after that and compare the log again, so a refused close that was delivered a second time within that interval would be caught. Once editing is cleared and the window is closed directly, the log should read "refused" followed by "closed", and I check that too.

The checks on the loop itself stay, with messages. The one inside the dialog says that isRunning() is false while a dialog is up, and the one after it says that it is still true once the last dialog has returned. The check for an empty log now lists whatever entries it found. An early "refused" is then named in the output, which is the second blind spot made visible.

Recorded refusals also allow a question about order. The header says that held closes and calls are carried out in the order they were asked, and the present ordering test covers only a close that succeeds. A new test holds one call, a close on an editing window and another call, and expects "first", "refused", "last". That pins down that a refusal neither drops the calls behind it nor lets them overtake it. In the existing ordering test, the check inside the dialog compares the whole list with "at once" instead of testing for a size of 1, so an early entry is easier to diagnose.

All of this describes behaviour that ModalLoop already documents, so I expect no change outside the tests. The comment on the log member has to mention the refusal, and the comment on runDialog has to say that it returns a state and not a yes or no. I avoid a row that closes an editing window twice: the header does not say whether two held requests on a refusing window are merged, and a test should not settle that by accident.

@@ -24,12 +24,15 @@
     }
 
     bool editing = false;
-    QStringList *log = nullptr; // "closed" when a close is carried out
+    // "closed" when a close is carried out, "refused" when the window declines one
+    QStringList *log = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         if (editing) {
+            if (log)
+                *log << u"refused"_s;
             event->ignore();
             return;
         }
@@ -39,10 +42,19 @@
     }
 };
 
+// What has become of a window, as a word that a failed comparison prints: a window deleted under
+// its handler is another fault than one that was only hidden.
+QString stateOf(const QWidget *window)
+{
+    if (!window)
+        return u"deleted"_s;
+    return window->isVisible() ? u"shown"_s : u"hidden"_s;
+}
+
 // Runs a modal dialog of window from its own code, as a print or a question does, with inside
-// running once the dialog is up; the dialog is then closed. Reports whether the window was still
-// there, shown, when the dialog's exec() returned.
-bool runDialog(EditingWindow *window, const std::function<void(QDialog *)> &inside)
+// running once the dialog is up; the dialog is then closed. Returns the state of the window
+// (see stateOf()) when the dialog's exec() returned.
+QString runDialog(EditingWindow *window, const std::function<void(QDialog *)> &inside)
 {
     QDialog dialog(window);
     QTimer::singleShot(0, &dialog, [&dialog, inside] {
@@ -54,7 +66,7 @@
     });
     const QPointer<QWidget> guard(window);
     ModalLoop::exec(&dialog);
-    return guard && guard->isVisible();
+    return stateOf(guard);
 }
 
 } // namespace
@@ -72,11 +84,21 @@
         QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("close") << u"close"_s << false << false << true;
-        QTest::newRow("close, twice") << u"close twice"_s << false << false << true;
-        QTest::newRow("deleteLater") << u"deleteLater"_s << false << false << true;
-        QTest::newRow("close in a dialog over the dialog") << u"close"_s << true << false << true;
-        QTest::newRow("close while editing: refused after the loop") << u"close"_s << false << true << false;
+        QTest::addColumn<QStringList>("logged"); // what the window answers after the loop
+        const QStringList closed { u"closed"_s };
+        const QStringList refused { u"refused"_s };
+        QTest::newRow("close") << u"close"_s << false << false << true << closed;
+        QTest::newRow("close, twice") << u"close twice"_s << false << false << true << closed;
+        QTest::newRow("deleteLater")
+                << u"deleteLater"_s << false << false << true << QStringList();
+        QTest::newRow("close in a dialog over the dialog")
+                << u"close"_s << true << false << true << closed;
+        QTest::newRow("deleteLater in a dialog over the dialog")
+                << u"deleteLater"_s << true << false << true << QStringList();
+        QTest::newRow("close while editing: refused after the loop")
+                << u"close"_s << false << true << false << refused;
+        QTest::newRow("close while editing, in a dialog over the dialog: refused after both loops")
+                << u"close"_s << true << true << false << refused;
     }
     void closesWaitForTheLoop()
     {
@@ -84,12 +106,13 @@
         QFETCH(bool, nested);
         QFETCH(bool, editing);
         QFETCH(bool, closes);
+        QFETCH(QStringList, logged);
         QStringList log;
         QPointer<EditingWindow> window = new EditingWindow;
         window->show();
         window->editing = editing;
         window->log = &log;
-        bool shownInside = false;
+        QString stateInside; // stays empty if the dialog never came up
         const auto ask = [&] {
             if (asked == u"deleteLater") {
                 window->deleteLater();
@@ -99,7 +122,7 @@
                     window->close();
             }
         };
-        const bool outlived = runDialog(window, [&](QDialog *dialog) {
+        const QString stateAfter = runDialog(window, [&](QDialog *dialog) {
             if (nested) {
                 QDialog inner(dialog);
                 QTimer::singleShot(0, &inner, [&] {
@@ -111,23 +134,29 @@
             } else {
                 ask();
             }
-            shownInside = window && window->isVisible();
-            QVERIFY(ModalLoop::isRunning());
+            stateInside = stateOf(window);
+            QVERIFY2(ModalLoop::isRunning(), "isRunning() is false while a dialog is up");
         });
-        QVERIFY(shownInside);
-        QVERIFY(outlived);
-        QVERIFY(log.isEmpty());
-        QVERIFY(!ModalLoop::isRunning());
+        QCOMPARE(stateInside, u"shown"_s);
+        QCOMPARE(stateAfter, u"shown"_s);
+        QVERIFY2(log.isEmpty(),
+                 qPrintable(u"a close reached the window too early: %1"_s.arg(log.join(u", "_s))));
+        QVERIFY2(!ModalLoop::isRunning(), "isRunning() is true after the last dialog returned");
         if (closes) {
             QTRY_VERIFY(window.isNull());
             // Asked twice, closed once.
-            QCOMPARE(log.size(), asked == u"deleteLater" ? 0 : 1);
+            QCOMPARE(log, logged);
         } else {
+            // The held close does reach the window, once, and is refused there.
+            QTRY_COMPARE(log, logged);
             QTest::qWait(20);
-            QVERIFY(window && window->isVisible());
+            QCOMPARE(log, logged);
+            QCOMPARE(stateOf(window), u"shown"_s);
             window->editing = false;
             QVERIFY(window->close());
             QTRY_VERIFY(window.isNull());
+            logged << u"closed"_s;
+            QCOMPARE(log, logged);
         }
     }
 
@@ -150,11 +179,34 @@
             ModalLoop::whenIdle(gone, [&] { done << u"dropped"_s; });
             ModalLoop::whenIdle(&context, [&] { done << u"last"_s; });
             delete gone;
-            QVERIFY(done.size() == 1);
+            QCOMPARE(done, QStringList { u"at once"_s });
         });
         QTRY_VERIFY(window.isNull());
         QCOMPARE(done, (QStringList { u"at once"_s, u"first"_s, u"closed"_s, u"last"_s }));
     }
+
+    // A held close that the window refuses keeps its turn among the held calls, and those asked
+    // after it still run.
+    void refusedCloseKeepsItsTurn()
+    {
+        QStringList done;
+        QObject context;
+        QPointer<EditingWindow> window = new EditingWindow;
+        window->show();
+        window->editing = true;
+        window->log = &done;
+        const QString stateAfter = runDialog(window, [&](QDialog *) {
+            ModalLoop::whenIdle(&context, [&] { done << u"first"_s; });
+            window->close();
+            ModalLoop::whenIdle(&context, [&] { done << u"last"_s; });
+        });
+        QCOMPARE(stateAfter, u"shown"_s);
+        QTRY_COMPARE(done, (QStringList { u"first"_s, u"refused"_s, u"last"_s }));
+        QCOMPARE(stateOf(window), u"shown"_s);
+        window->editing = false;
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 QTEST_MAIN(tst_ModalLoop)
